Some checks on the generated CMake include look at just one target of a list. A refused name is tried only in last place, the accepted name beside it is not looked for, and only the program demo is counted as installed once. Make the tests hold for a bad name in first place or alone, for each accepted name, and for the library and the already installed program too.

CmakeInstallInclude::lines() takes a list of targets, but targetNames() asks about one position in it. It always passes "ok" followed by the row's name, so the name under test is always the last element. An implementation that validated only the last element would satisfy every row, although the header promises false and no lines when any one of the targets is no target name. That promise matters, because the names come from a project or a settings file and end up in CMake code. The accepted branch has the same weakness: it looks for the quoted row name and never for "ok", so losing the first target would go unnoticed.

The install test has the same gap. Its comment says that things are installed once though project() ran twice, but the comparison counts only lines ending in app/bin/demo. The library greeting is asked for in the same list, and it is the target that belongs to the nested project(), so it is at least as likely to be installed a second time. The program installed has a rule of its own and is not among the targets passed in, so a second line for it would mean that the include touches what it should leave alone. For these two files the present lines check only that the library is there and that the program is executable, which a double installation also satisfies.

I want each row of targetNames() to run over three lists: the name alone, the name after "ok", and the name before "ok". For the name "my tool", the present lines pass only { "ok", "my tool" } and expect false with an empty result. The new lines expect the same for { "my tool" } and { "my tool", "ok" }. For "viewer", the present lines look for "viewer" in quotes in one result, while the new lines look for each element of the list in all three results. The output list starts with "left over" in every round, so an empty result after a refusal still means that it was cleared and not merely left untouched.

Extra data rows would not help here, since the position is fixed in the test body and not in the data. A loop in the body gives every existing row the new positions at once. I use QVERIFY2 with the target or the generated text as the message, because inside a loop a bare failure does not say which list was at fault.

For the install output I count each of the three paths with its line break and require exactly 1. The line break keeps a message that merely mentions the path in quotes from being counted, as it does today for demo. If the output held two lines ending in app/lib/libgreeting.so, the present test would still pass at this point, while the new check fails and prints the whole output. The existing checks for executability and existence stay, because a printed line alone does not prove that the file is usable.

@@ -40,12 +40,21 @@
     QFETCH(bool, usable);
 
     QCOMPARE(CmakeInstallInclude::isTargetName(name), usable);
-    QStringList lines { QStringLiteral("left over") };
-    QCOMPARE(CmakeInstallInclude::lines({ QStringLiteral("ok"), name }, &lines), usable);
-    if (usable)
-        QVERIFY(lines.join('\n').contains('"' + name + '"'));
-    else
-        QVERIFY(lines.isEmpty());
+    // One bad name refuses the whole list, wherever it stands; a good one is written
+    // without losing its neighbour.
+    const QString other = QStringLiteral("ok");
+    for (const QStringList &targets :
+        { QStringList { name }, QStringList { other, name }, QStringList { name, other } }) {
+        QStringList lines { QStringLiteral("left over") };
+        QCOMPARE(CmakeInstallInclude::lines(targets, &lines), usable);
+        const QString text = lines.join('\n');
+        if (!usable) {
+            QVERIFY2(lines.isEmpty(), qPrintable(text));
+            continue;
+        }
+        for (const QString &target : targets)
+            QVERIFY2(text.contains('"' + target + '"'), qPrintable(target));
+    }
 }
 
 void tst_CmakeInstallInclude::installsThroughCmake()
@@ -83,8 +92,11 @@
     QVERIFY(QFileInfo(dir.filePath("app/bin/demo")).isExecutable());
     QVERIFY(QFileInfo(dir.filePath("app/bin/installed")).isExecutable());
     QVERIFY(QFileInfo::exists(dir.filePath("app/lib/libgreeting.so")));
-    // Installed once, though project() ran twice.
-    QCOMPARE(r.out.count("app/bin/demo\n"), 1);
+    // Each installed once, though project() ran twice: the program, the library of the
+    // nested project(), and the program that the project installs itself.
+    for (const char *line :
+        { "app/bin/demo\n", "app/lib/libgreeting.so\n", "app/bin/installed\n" })
+        QVERIFY2(r.out.count(line) == 1, r.out.constData());
     // The installed program finds its library where the rule put it.
     r = runTestProcess(dir.filePath("app/bin/demo"), {}, dir.path(),
         { { "LD_LIBRARY_PATH", dir.filePath("app/lib") } });
